Several server-time tests pass even when the behaviour they name is broken. The week test reads the week start before any other getter, so a getter that forgets to advance the week goes unnoticed. It also never samples the first or last second of a day or week, nor a week that ends while the clock runs. The failed-refresh test claims nothing changes but checks only the server timestamp, and the successful one ignores the client timestamp and week start. Please make these tests catch such faults, without weakening any existing check.

These tests are meant to prove two things about `ServerTimeService`: that the week and day boundaries follow the clock, and that a refresh either applies an answer completely or leaves the state alone. Reading the assertions, I find that several of them cannot fail for the fault they seem to guard against. The service itself looks right to me, so the logic that needs correcting is in the tests.

The clearest case is `WeekStartAdvancesByWholeWeeks`. After each `Reset` the first assertion calls `svc.BeginningOfWeek()`, and the offset, the day number, the beginning of the day and the end of the day are read after it. The week getters are non-const, and the service's contract is that the week start moves forward whenever a week or more has passed, so the first read probably stores the advanced week. From then on the other getters work on a week start that is already correct.

Suppose `GetOffsetDaysOfWeek` lost its own advance step. With the row for an age of 8 days it would still return 1 today, because `BeginningOfWeek` has already moved the start by 7 days. If it is asked first after a `Reset`, and nothing else has advanced the week, the same broken getter would see 8 days and return 8 or something close to it. So each getter has to be the first one asked after a `Reset` of its own.

The second weakness is the position of the samples. Every row puts the clock 100 seconds into a day, because `week` is computed as `now - c.ageDays * kDay - 100`. The comparisons that usually go wrong in such code are at the edges: the second in which a week becomes complete, and the second before it. No row goes near either of them.

Take a service that advanced only when strictly more than a week had passed. At 7 days and 100 seconds it behaves correctly, so the present row for 7 days passes. At exactly 604800 seconds it would leave the week start where it was, while the contract says a week or more, so the start must move by 7 days and the offset must be 0. The day number alone would not reveal this, because an unadvanced offset of 7 also gives (7 + 1) modulo 7, which is 1. That is why I check the week start and the offset as exact values in every row.

I therefore give the table a column for the seconds gone since the day began. The five existing rows keep their meaning with 100 in that column. The new rows use 0 and `kDay - 1`. An age of 6 days and 86399 seconds must leave the week alone with offset 6 and day 0, and 7 days and 0 seconds must advance it by 7 with offset 0 and day 1. The rows for 13 and 14 days repeat that edge for the second week, so an advance limited to one week is caught too.

I considered only reordering the existing assertions, so that `BeginningOfWeek` came last. That would merely move the problem, since whichever getter is read first would still cover for the rest. A fresh `Reset` before each getter costs a few lines and removes the dependence on order. I still keep the assertions that read the getters in a row without a `Reset` between them, because agreement between consecutive reads is worth checking as well.

Those repeated resets always need the same pair of steps: set `device` and answer with server and client time both equal to it. A small helper in `TimeFixture` does this, so the intent of an exchange that takes no time is stated once. `Answer` stays as it is, because the other tests need control over the echoed client time.

There is also a situation that no row can express, however fine the table is. Each row places the clock with a `Reset`, so the week is always already old when the answer arrives. In real use the week ends while the client is running on the device clock. If the advance happened only inside `Reset`, every row would pass and the live clock would still be wrong.

So I want a separate test that resets in the last second of a week and then moves only `device`. With `now` at 10'000'000 and the week starting at `now - 7 * kDay + 1`, the offset is 6 and the day number is 0. One second later the offset must be 0 and the day number 1, and the end of the old day must equal the beginning of the new one. Fifteen more days must skip two whole weeks at once and give offset 1 and day 2. Each getter goes through this sequence by itself, again so that no other getter advances the week on its behalf.

In the extreme-value test, `GetDayOfWeek` is called and its result thrown away, so it only has to return. For a week that has already begun, the offset is already checked to be within 0 to 6, and the day number is the offset plus one, modulo 7. I can assert that relation inside the existing condition without assuming which weekday the clamped values land on. The unconditional call stays, because for a week that starts later than the clock I have no firm basis for a particular value.

The successful refresh checks `ServerTimestamp` and the callback, but two parts of the same answer go unchecked. The answer carries a week start of 100 and it arrives 4 seconds after sending. A handler that dropped the week, or recorded the send time as `ClientTimestamp`, would still pass, although in the second case `CurrentTimestamp` would read 9006 instead of 9002. I check the client timestamp, the running clock and the week start, and also that neither the callback nor the server timestamp moves before the answer is dispatched.

The failed refresh has a similar blind spot, because `device` never moves between the `Reset` and the failure. Even if the failure path rewrote `ClientTimestamp` with the current device time, the value would be identical. Letting 30 seconds pass separates the two: the client timestamp must stay at the time of the `Reset`, and the clock must read 5030, where the faulty path would give 5000. The week start of 42 must also survive. Since the test's name promises a callback, I count the calls as well, so that a second invocation does not slip through.

All expected values follow from the documented contract and from relations the tests already rely on. I avoid two tempting cases: a day number for a week that lies in the future, and a device clock set back after the week has advanced. In both, the right answer is a design decision that probably has to be settled in the service first, and a test should not settle it by accident.

@@ -7,6 +7,8 @@
  */
 #include "framework/net/http/ServerTimeService.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "framework/net/http/BlockScreenFilter.h"
@@ -34,6 +36,13 @@
         r.set_clienttime(clientSent);
         r.set_beginningofweek(week);
         return r;
+    }
+
+    // Puts both clocks at now, in a week that began at week. Server and client time are both now,
+    // so the exchange takes no time and adds nothing to the clock.
+    void ResetAt(std::int64_t now, std::int64_t week) {
+        device = now;
+        svc.Reset(Answer(now, now, week));
     }
 };
 
@@ -74,28 +83,85 @@
 TEST_F(TimeFixture, WeekStartAdvancesByWholeWeeks) {
     struct Case {
         std::int64_t ageDays;
+        std::int64_t intoDay;
         std::int64_t advanceDays;
         std::int64_t offset;
         int dayOfWeek;
     };
     // With an age of 8 days the week start moves on by 7, leaving offset 1 and day 2. Offset 6
-    // gives day 0, so the day number is the offset plus one, modulo 7.
+    // gives day 0, so the day number is the offset plus one, modulo 7. The second column is the
+    // seconds gone since the day began: 0 is its first second and kDay - 1 its last.
     const Case cases[] = {
-        {8, 7, 1, 2}, {15, 14, 1, 2}, {6, 0, 6, 0}, {7, 7, 0, 1}, {0, 0, 0, 1},
+        {8, 100, 7, 1, 2},
+        {15, 100, 14, 1, 2},
+        {6, 100, 0, 6, 0},
+        {7, 100, 7, 0, 1},
+        {0, 100, 0, 0, 1},
+        {0, 0, 0, 0, 1},
+        {0, kDay - 1, 0, 0, 1},
+        {1, 0, 0, 1, 2},
+        {6, kDay - 1, 0, 6, 0}, // the last second of the first week
+        {7, 0, 7, 0, 1},        // exactly one week has passed
+        {13, kDay - 1, 7, 6, 0},
+        {14, 0, 14, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ageDays);
+        SCOPED_TRACE(::testing::Message() << c.ageDays << " days " << c.intoDay << " s");
         const std::int64_t now = 10'000'000;
-        device = now;
-        std::int64_t week = now - c.ageDays * kDay - 100; // 100 s into the day
-        // Server and client time are both now, so the exchange takes no time and adds nothing to
-        // the clock.
-        svc.Reset(Answer(now, now, week));
-        EXPECT_EQ(week + c.advanceDays * kDay, svc.BeginningOfWeek());
+        const std::int64_t week = now - c.ageDays * kDay - c.intoDay;
+        const std::int64_t weekStart = week + c.advanceDays * kDay;
+        const std::int64_t dayStart = weekStart + c.offset * kDay;
+        // A getter may store the advanced week, which would hide a later one that forgets to
+        // advance it. So each getter is the first one asked after a Reset of its own.
+        ResetAt(now, week);
+        EXPECT_EQ(weekStart, svc.BeginningOfWeek());
+        ResetAt(now, week);
+        EXPECT_EQ(c.offset, svc.GetOffsetDaysOfWeek());
+        ResetAt(now, week);
+        EXPECT_EQ(c.dayOfWeek, svc.GetDayOfWeek());
+        ResetAt(now, week);
+        EXPECT_EQ(dayStart, svc.GetBeginningOfDay());
+        ResetAt(now, week);
+        EXPECT_EQ(dayStart + kDay, svc.GetEndOfDay());
+        // Read in a row without a Reset between them, they still agree.
+        EXPECT_EQ(weekStart, svc.BeginningOfWeek());
         EXPECT_EQ(c.offset, svc.GetOffsetDaysOfWeek());
         EXPECT_EQ(c.dayOfWeek, svc.GetDayOfWeek());
         EXPECT_EQ(svc.BeginningOfWeek() + c.offset * kDay, svc.GetBeginningOfDay());
         EXPECT_EQ(svc.GetBeginningOfDay() + kDay, svc.GetEndOfDay());
+    }
+}
+
+// The week ends on the device clock alone, with no new answer from the server.
+TEST_F(TimeFixture, WeekRollsOverWhileTheClockRuns) {
+    const std::int64_t now = 10'000'000;
+    const std::int64_t week = now - 7 * kDay + 1; // now is the last second of this week
+    const std::int64_t next = week + 7 * kDay;
+    struct Reader {
+        const char* name;
+        std::function<std::int64_t()> read;
+        std::int64_t lastSecond;
+        std::int64_t rolledOver;
+        std::int64_t fifteenDaysOn;
+    };
+    const Reader readers[] = {
+        {"BeginningOfWeek", [this] { return svc.BeginningOfWeek(); }, week, next, next + 14 * kDay},
+        {"GetOffsetDaysOfWeek", [this] { return svc.GetOffsetDaysOfWeek(); }, 6, 0, 1},
+        {"GetDayOfWeek", [this] { return svc.GetDayOfWeek(); }, 0, 1, 2},
+        {"GetBeginningOfDay", [this] { return svc.GetBeginningOfDay(); }, week + 6 * kDay, next,
+         next + 15 * kDay},
+        {"GetEndOfDay", [this] { return svc.GetEndOfDay(); }, next, next + kDay, next + 16 * kDay},
+    };
+    // Each getter goes through the whole sequence by itself, so no other one advances the week
+    // for it.
+    for (const auto& r : readers) {
+        SCOPED_TRACE(r.name);
+        ResetAt(now, week);
+        EXPECT_EQ(r.lastSecond, r.read());
+        device += 1;
+        EXPECT_EQ(r.rolledOver, r.read());
+        device += 15 * kDay; // two whole weeks at once, and one day
+        EXPECT_EQ(r.fifteenDaysOn, r.read());
     }
 }
 
@@ -128,6 +194,8 @@
             EXPECT_LE(week, svc.CurrentTimestamp());
             EXPECT_GE(svc.GetOffsetDaysOfWeek(), 0);
             EXPECT_LT(svc.GetOffsetDaysOfWeek(), 7);
+            // The day number keeps its relation to the offset at the ends of the range too.
+            EXPECT_EQ((svc.GetOffsetDaysOfWeek() + 1) % 7, svc.GetDayOfWeek());
         }
         EXPECT_LE(svc.GetBeginningOfDay(), svc.GetEndOfDay());
         (void)svc.GetDayOfWeek();
@@ -177,6 +245,10 @@
     EXPECT_TRUE(conf->SkipBlockScreen);
     EXPECT_NE(nullptr, req.GetUserData("StartAt"));
 
+    // Until the answer is dispatched, nobody is called back and the clock is not reset.
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, svc.ServerTimestamp);
+
     // The answer echoes the time sent before this step, which makes a 4 s exchange: 9000 + 2 =
     // 9002.
     device += 4;
@@ -191,21 +263,36 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(0, code);
     EXPECT_EQ(9002, svc.ServerTimestamp);
+    // The clock runs on from the arrival of the answer, not from the sending of the request, and
+    // the week is the one that the answer names.
+    EXPECT_EQ(device, svc.ClientTimestamp);
+    EXPECT_EQ(9002, svc.CurrentTimestamp());
+    EXPECT_EQ(100, svc.BeginningOfWeek());
 }
 
 TEST_F(RefreshFixture, FailedRefreshChangesNothingAndStillCallsBack) {
     // Gives the service a known state, so that the failed refresh has something it could wrongly
     // overwrite.
     svc.Reset(Answer(5000, device, 42));
+    const std::int64_t resetAt = device;
     test::LogCapture log;
-    int code = 0;
-    svc.Refresh([&](ServerTimeService&, std::int32_t c) { code = c; });
+    int calls = 0, code = 0;
+    svc.Refresh([&](ServerTimeService&, std::int32_t c) {
+        ++calls;
+        code = c;
+    });
+    // Time passes before the failure, so a ClientTimestamp taken from the device again would show.
+    device += 30;
     auto rsp = std::make_shared<DefaultHttpResponse>();
     rsp->ErrorCode = -2;
     rsp->HttpCode = 0;
     Respond(rsp);
+    EXPECT_EQ(1, calls);
     EXPECT_EQ(-2, code);
     EXPECT_EQ(5000, svc.ServerTimestamp);
+    EXPECT_EQ(resetAt, svc.ClientTimestamp);
+    EXPECT_EQ(5030, svc.CurrentTimestamp());
+    EXPECT_EQ(42, svc.BeginningOfWeek());
     EXPECT_TRUE(log.Has("refresh server time err:-2,0"));
 }
 
